The host takes whatever animation interval the game gives the director, at any point of a run. If the game lengthens the interval while running, the next wait also covers the difference for the frames already paced. The picture and input then freeze, for many seconds late in a run. An interval of zero, a negative one or one that is not a finite number reaches the main loop, the frame pacing and the summary's time as it stands.

A longer interval should take effect without a freeze, and an unusable one should be treated as the usual sixtieth of a second.

The pacing computes a frame's due time as `m_paceStart + m_pacedFrames * interval`, and it reads `interval` from the director anew on each call. That is right only while the interval stays constant, because the whole count is multiplied by the value of this one frame. `setAnimationInterval()` is a public setter on the director, so the game can call it at any time. Going from 60 to 30 frames a second is an ordinary thing for a game to do.

Take 600 paced frames at 1/60 s, so about 10 s have passed since `m_paceStart`, and then a change to 1/30 s. The count becomes 601 and the due time becomes 601/30, about 20.03 s after the start. The present code therefore passes roughly 10 s to `SDL_Delay`, and nothing handles input or presents a frame in that time. With the new check, a due time that far ahead starts a new count at `now` with this frame as its first, so the wait is 33 ms.

The opposite change is already covered. If the interval drops from 1/30 s to 1/60 s after 600 frames, the due time is about 10.02 s while the clock stands near 20 s. The existing test for being more than a quarter of a second late then restarts the count. So what is missing is the same kind of restart for a due time that lies too far ahead, and I put it before the late test, which keeps its tolerance.

The bound needs some care. In steady running, a frame is due at most one interval after the previous due time. However, the delay is cut to whole milliseconds, so the previous wait may have ended just under a millisecond early. Comparing against exactly one interval would therefore restart the count in normal running and lose the carried-over remainder that keeps the average rate right. One interval plus one millisecond leaves that case alone. A change after very few frames can still trigger the restart, which is harmless, because the frame then waits one new interval.

I considered moving `m_paceStart` forward by one interval per frame, which would make the count unnecessary. That would leave `m_pacedFrames` in the class without a purpose, and it would change how each due time is reached even when the interval never changes. Restarting the count is something `pace()` already does, so the second restart fits in with less disturbance. Remembering the previous interval would need a new member for no gain.

The other half of the problem is an interval that cannot describe a frame. With 0, `mainLoop()` gets a time step of 0, so the game's timers and actions probably stand still. Meanwhile the due time equals `m_paceStart`, and the loop runs with no delay at all. The summary then reports 0.00 s for 120 frames. A negative value hands the main loop negative time, and NaN makes both pacing comparisons false. Infinity is worse still, because the delay is converted to `Uint32` from a value that does not fit.

I want one answer to how long a frame is, so a small helper reads the director's interval and falls back to 1/60 s unless the value is finite and positive. `step()`, `pace()` and `printSummary()` all use it, because correcting only the pacing would let the loop wait properly while the game still received a zero step. `startDirector()` takes its initial value from the same constant, so the two cannot drift apart. I do not write the fallback back into the director, since the game may read its own setting again. The summary's time stays nominal: it multiplies all frames by the interval in force at the end, so 120 frames with an interval of 0 now print 2.00 s.

A test can call `start()`, set the interval to 0 on the director, call `step()` and expect the director's delta time to be 1/60 s. It should repeat this with a negative value and NaN, and check that 1/30 s is passed through unchanged. The freeze needs `run()`, because `step()` does not pace. A function scheduled to lengthen the interval after a second or so, with an upper limit on the elapsed time, should pin that down.

@@ -30,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,16 @@
 namespace {
 
 constexpr const char* kTitle = "zrnclient";
+constexpr double kDefaultInterval = 1.0 / 60.0;
+
+// The seconds one frame stands for: the director's animation interval, which the game may set at
+// any time, or the default one while that is not a finite number above 0 (a frame of no length
+// would stop the game's clock and leave the loop without a pace).
+double frameInterval()
+{
+    const double interval = Director::getInstance()->getAnimationInterval();
+    return std::isfinite(interval) && interval > 0.0 ? interval : kDefaultInterval;
+}
 
 // SDL falls back to drivers that show nothing when there is no display; a window on them is
 // only wanted when the caller named the driver.
@@ -162,7 +173,7 @@
     if (m_frames > 0 && !m_audioStarted)
         startAudio(); // after the first frame (presented unless the window is hidden)
     m_script.play(m_input, director->getRunningScene());
-    director->mainLoop(static_cast<float>(director->getAnimationInterval()));
+    director->mainLoop(static_cast<float>(frameInterval()));
     ++m_frames;
     if (director->isEnded())
         return false;
@@ -230,7 +241,7 @@
 {
     Director* director = Director::getInstance();
     director->setFrameSize(Size(m_options.frameWidth, m_options.frameHeight));
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(kDefaultInterval);
     if (m_sdl) {
         // The raw pointer is taken before the move: the director owns the renderer from then on
         // and m_renderer just borrows it. Without m_sdl the director keeps the renderer it has and
@@ -328,15 +339,24 @@
 void HostProgram::pace()
 {
     // Frames keep to the animation interval; a run that falls behind starts counting anew
-    // rather than rushing to catch up.
+    // rather than rushing to catch up, and so does one whose interval has grown.
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double interval = Director::getInstance()->getAnimationInterval() * frequency;
+    const double interval = frameInterval() * frequency;
     ++m_pacedFrames;
     // The due time is counted from m_paceStart and not from the last frame, so rounding in the
     // delays does not add up. At 60 frames a second, the third paced frame is due 50 ms after the
     // start.
-    const double due = m_paceStart + m_pacedFrames * interval;
+    double due = m_paceStart + m_pacedFrames * interval;
     const double now = static_cast<double>(SDL_GetPerformanceCounter());
+    // All frames of the count are multiplied by the present interval, so a longer one set by the
+    // game puts the due time too far ahead: 600 frames after the start, going from 60 to 30 a
+    // second would wait 10 s. A frame is due at most one interval from now, plus the part of a
+    // millisecond that the last delay cut off; beyond that it becomes the first of a new count.
+    if (due > now + interval + 0.001 * frequency) {
+        m_paceStart = now;
+        m_pacedFrames = 1;
+        due = now + interval;
+    }
     // The tolerance is a quarter of a second, which is 15 frames at 60 a second.
     if (now > due + 0.25 * frequency) {
         m_paceStart = now;
@@ -374,7 +394,7 @@
 void HostProgram::printSummary(int frames) const
 {
     Director* director = Director::getInstance();
-    const float dt = static_cast<float>(director->getAnimationInterval());
+    const float dt = static_cast<float>(frameInterval());
     const Scene* scene = director->getRunningScene();
     // The time is nominal, frames times the interval, and not measured: 120 frames at 1/60 s print
     // 2.00 s.
